Long AC-Names and Service-Names get cut off in the concentrator list, and the state column shows only an icon. Hovering over a state, MAC or name cell should show its full text literally, whatever characters a name contains. The number columns need no tooltip.

The model already has the text I need. For Qt::AccessibleTextRole, data() returns the FormatAcRow text of any column, the state column included, but only assistive tools ask for that role. Nothing here answers Qt::ToolTipRole, so hovering over a cell probably shows nothing. The header gives the Service-Name column 78 pixels and the AC-Name column 125, while a service name may run to 63 characters, so a mouse user can easily face a cut name without a quick way to read the rest.

I answer the tooltip role in data(), because the text is formatted there on request and no second copy has to be kept in step with the monitor. Returning the accessible text unchanged would be shorter, but Qt treats a tooltip that looks like markup as rich text, and the names come from the network. I therefore escape the text and wrap it in a span, so that Qt always takes the rich text path and decodes exactly what I escaped. Escaping without the span would be wrong for an ordinary name such as A&B, which could appear as A&amp;B. The white-space:pre style preserves runs of spaces and keeps the text on one line.

Take an AC-Name of <b>AC1</b> in column 2. Today the tooltip role has no case of its own, although the accessible text is available. With the change, the tooltip value is a span holding &lt;b&gt;AC1&lt;/b&gt;, which is displayed as the literal name. For column 5, the sent count, the new case returns an empty variant, because 5 is not below kFirstNumberColumn, which is 4. Short figures gain nothing from being repeated under the pointer.

An empty cell text yields an empty string rather than an empty span, so that no blank tooltip appears. A test should pin down a name with markup characters, a name with two adjacent spaces, the state column, an empty service name, and an empty result from column 4 onwards. The accessible text must stay plain and unescaped, and its branch is unchanged.

@@ -19,6 +19,15 @@
 constexpr int kStateColumn = 0;
 constexpr int kFirstNumberColumn = 4;
 static_assert(KtAcTableModel::kColumns == static_cast<int>(kAcColumnCount));
+
+// Qt shows a tooltip as rich text when it looks like markup, and the names come from the network.
+// The text is therefore escaped inside a span, so that it reads literally, spaces included.
+QString CellToolTip(const std::string& text) {
+    // An empty string shows no tooltip; an empty span might show a blank one.
+    if (text.empty()) return {};
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -87,6 +96,12 @@
             return {};
         case Qt::AccessibleTextRole:
             return QString::fromStdString(FormatAcRow(record)[static_cast<size_t>(column)]);
+        case Qt::ToolTipRole:
+            // The state cell shows only an icon, and the MAC and the names may be cut by the
+            // column's width. The numbers are short and get no tooltip.
+            if (column < kFirstNumberColumn)
+                return CellToolTip(FormatAcRow(record)[static_cast<size_t>(column)]);
+            return {};
         case Qt::TextAlignmentRole:
             if (column == kStateColumn) return int(Qt::AlignCenter);
             if (column >= kFirstNumberColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
